Container's double-click and hover state goes wrong when an event handler changes the children or delivers more mouse input before it returns. A MouseLeave handler that removes the next child still leaves that child hovered, and it even receives MouseEnter. A double-click handler that delivers another release at the same spot triggers a second double click. Releases delivered by handlers should be measured against the release being handled. A move should not enter a child that a MouseLeave handler has just removed, nor repeat or overwrite a hover that a handler has already established. Ordinary input must behave as it does today.

Container calls out to foreign code in the middle of its own bookkeeping. Signals and child handlers can do anything a script or a window can do: remove a child, hide one, or send the container another event. The present code allows for this in a few spots, such as where dropHovered clears hovered before it sends MouseLeave and where onMouseMove tests hovered again after MouseEnter. Elsewhere it keeps working with values it read before the handler ran, or stores its results only after the handler has returned.

The release path shows the second kind of fault. When a pair is complete, signalDoubleClick is emitted first and lastReleaseTime is set to kNeverReleased afterwards. While the handlers run, the container still looks as if only the first release had happened. In the same way, lastReleasePos is written at the very end, after the release has been forwarded to the child, although lastReleaseTime is already updated by then. For the length of that call, the stored time belongs to the new release and the stored position to the old one.

Take a release at (10, 10) at time 5.0 and another at (10.5, 10) at time 5.25. The difference of 0.25 is within kDoubleClickSeconds, which is 0.5, and both axes are within the reach of 1, so the double click is emitted. If its handler sends the container one more release at the same point, the present lines compare it with time 5.0 and x 10 again, and emit again. A handler that does this every time never gets out. With the state stored first, the inner release finds negative infinity as the last time, the elapsed time is infinite, and the inner release simply starts a new pair.

The other half of the release fault is quieter. Suppose a container has never seen a release, so lastReleasePos is (0, 0), and it gets one at (10, 10). If the child's release handler delivers a second release there, the present code has the right time but compares the position with (0, 0), so the pair is missed. Once the position is stored together with the time, the inner release is 0 away on both axes and completes the pair. This is a visible difference, and it is the one I want: a release is measured against the release before it, wherever it comes from.

So onLButtonRelease first decides whether the release completes a pair, then writes both members, and only then emits and forwards. The double click still comes before the forwarded release, and the limits do not change: the time limit is inclusive and the reach is exclusive. I move the comparison into a small local function, because the decision has to be taken from the old values before they are overwritten. A named result makes that order easy to see.

Hovering suffers from the first kind of fault. onMouseMove asks childAt once, then calls dropHovered, which sends MouseLeave, and then assigns the earlier answer to hovered. Say child A is hovered, the pointer moves onto B, and A's MouseLeave handler removes B. At that moment hovered is empty, so taking B out has no hover to clear. The present code then makes B the hovered child, sends it MouseEnter and the move, and connects the watch. The container keeps a counted reference to a widget that it no longer contains, until a later move lets it go.

The remedy is to ask childAt again after MouseLeave has been sent. In the example, the second call no longer finds B, so the move enters whatever lies there now, or nothing. This also covers a handler that hides B or makes it unpickable, because childAt answers with the last visible, pickable child at the point. When no child was hovered before, no handler has run and the first answer is used as it is, so that path makes no extra call.

A MouseLeave handler may also send the container a newer move. That inner move can settle on a child, send it MouseEnter and the move, and connect the watch, all before the outer call resumes. The present lines then assign hovered regardless. If both moves find the same child, it gets MouseEnter twice; if they differ, the inner child loses its hover without a MouseLeave. I let the outer move return when hovered is set after dropHovered. The inner input is the later one, and its child has already been told everything it needs.

MouseEnter needs the same care. If its handler removes the child, the container lets go of the hover, but the present code still connects leaveCheck to the owner's signalMouseMove afterwards. The next child to be hovered assigns a new connection to hoverWatch, and assigning a sigc::connection does not disconnect the one it replaces. The old slot stays connected and is called on every move of the owner. leaveCheck tests the current state, so the extra call does no direct harm, but one more remains each time this happens.

I therefore go on after MouseEnter only if hovered is still the child that was just entered. I also disconnect hoverWatch before connecting it. That looks redundant, but there is one case for it: the MouseEnter handler can send a move away from the child and another one back. Then hovered equals child again, the inner call has already connected a watch, and without the disconnect there would be two. Disconnecting an empty connection is harmless.

I considered connecting the watch before sending MouseEnter, so that any removal would clean it up. I decided against it because it would read owner() before the handler has run, whereas the present code reads it afterwards. I also considered looping until childAt and hovered agree. Handlers that keep changing the children would then need a limit on the number of passes, and after a MouseEnter handler removed its child, the same move would enter the next child down. Today that happens on a later move, and I want to keep it so.

The final delivery changes slightly. At present the move goes to whatever hovered holds after MouseEnter, which may be a child that an inner move found at other coordinates. Sending the older x and y there would be wrong, since the child may not lie under that point. In the new form the move goes to child itself, which childAt found at exactly this point and which is still hovered. The local RefPtr keeps it alive during the call, so the separate current reference is no longer needed.

One lifetime question remains. leaveCheck runs from the owner's signal, and a slot made with sigc::mem_fun holds no counted reference to the container. Its MouseLeave handler could release the last one. That is safe as long as nothing touches the container after dropHovered, which is true now, so I record that rule in a comment. onMouseMove does touch members after handlers, as it already does today; a parent container holds a counted reference while it passes a move down, and whoever drives the topmost container probably does the same, which is worth checking.

Tests should put two children next to each other, hover the first, and have its MouseLeave handler remove the second. The second must see no MouseEnter, and hoveredChild() must be null. Another case sends a move from inside MouseLeave and counts exactly one MouseEnter on the child found. For a MouseEnter handler that removes its child, the size of the owner's signalMouseMove should not grow over repeated rounds. For releases, a double-click handler that sends one more release must see a single double click, and plain pairs at x 10 and 10.5, or 10 and 11, must still succeed and fail respectively.

@@ -4,6 +4,11 @@
  * moment. Moves also maintain the hovered child: it gets MouseEnter once, then the moves, and
  * MouseLeave when another child or none takes its place. While a child is hovered, a connection to
  * the owner's move signal lets leaveCheck notice a pointer that has left it.
+ *
+ * Handlers may change the children or bring in more mouse input before they return. So the state
+ * for double clicks is stored before any of them runs, and a move looks at the children and the
+ * hovered child again after each MouseLeave or MouseEnter it has sent. Where a handler has already
+ * led to another hovered child, that later hover stands and the older move ends.
  */
 #include "gui/Container.h"
 
@@ -19,6 +24,16 @@
 // A second release farther than this from the first (GUI units, each axis)
 // is no double click of a container.
 constexpr float kDoubleClickReach = 1.0f;
+
+// Whether a release completes a pair with the one before it, given the seconds between them and
+// the offset from one to the other. Time and both axes must agree. After a release at x 10, one
+// at 10.5 can complete the pair, but one at 11 cannot, since the reach itself is excluded.
+bool completesPair(float elapsed, float2 offset)
+{
+    return std::fabs(elapsed) <= Widget::kDoubleClickSeconds &&
+           std::fabs(offset.x) < kDoubleClickReach &&
+           std::fabs(offset.y) < kDoubleClickReach;
+}
 
 } // namespace
 
@@ -42,19 +57,15 @@
 {
     const float now = CurrentFrame().fRealTime;
     const float2 cursor = cursorPosition();
-    // Time and both axes must agree. After a release at x 10, one at 10.5 can complete the pair,
-    // but one at 11 cannot, since the reach itself is excluded.
-    if (std::fabs(now - lastReleaseTime) <= kDoubleClickSeconds &&
-        std::fabs(cursor.x - lastReleasePos.x) < kDoubleClickReach &&
-        std::fabs(cursor.y - lastReleasePos.y) < kDoubleClickReach) {
+    const bool second = completesPair(now - lastReleaseTime, cursor - lastReleasePos);
+    // Time and position are stored together before any handler runs, so a release that a handler
+    // brings in is measured against this one. A completed pair is used up, so a third quick
+    // release starts a new one.
+    lastReleaseTime = second ? kNeverReleased : now;
+    lastReleasePos = cursor;
+    if (second)
         signalDoubleClick.emit();
-        // The pair is used up, so a third quick release starts a new one.
-        lastReleaseTime = kNeverReleased;
-    } else {
-        lastReleaseTime = now;
-    }
     forward(WidgetEvent::LButtonRelease);
-    lastReleasePos = cursor;
 }
 
 void Container::onMButtonPress()
@@ -93,7 +104,8 @@
 }
 
 // Forgets the child without sending it MouseLeave, unlike dropHovered; does nothing if another
-// child is hovered.
+// child is hovered. A MouseEnter handler gets here when it removes the child it was called for;
+// onMouseMove then finds hovered changed and stops.
 void Container::letGoOfHovered(const Widget& child) noexcept
 {
     if (hovered.Get() != &child)
@@ -106,7 +118,8 @@
 {
     // Needs a hovered child, which both callers check. The state is cleared before the event goes
     // out, so a MouseLeave handler finds nothing hovered, while the local reference keeps the
-    // child alive.
+    // child alive. A caller that goes on afterwards must look at hovered and the children again,
+    // since the handler may have changed both.
     hoverWatch.disconnect();
     RefPtr<Widget> old = std::move(hovered);
     old->send(WidgetEvent::MouseLeave);
@@ -114,26 +127,39 @@
 
 void Container::onMouseMove(float x, float y)
 {
-    RefPtr<Widget> child = childAt({x, y});
+    const float2 point{x, y};
+    RefPtr<Widget> child = childAt(point);
+    if (hovered && child != hovered) {
+        dropHovered();
+        // The MouseLeave handler brought in a later move, whose child has had its MouseEnter and
+        // its move already. This older move has nothing to add.
+        if (hovered)
+            return;
+        // The handler may also have removed, hidden or moved the child found above.
+        child = childAt(point);
+    }
+    if (!child)
+        return;
     if (child != hovered) {
-        if (hovered)
-            dropHovered();
         hovered = child;
-        if (child) {
-            child->send(WidgetEvent::MouseEnter);
-            if (RefPtr<Container> top = owner())
-                hoverWatch = top->signalMouseMove.connect(sigc::mem_fun(*this, &Container::leaveCheck));
-        }
+        child->send(WidgetEvent::MouseEnter);
+        // The MouseEnter handler removed the child, or a later move has replaced it. Either way
+        // there is nothing left to watch or to move over here.
+        if (hovered != child)
+            return;
+        // Moves brought in by the handler may have left the child and come back, which connected
+        // a watch already. Assigning a connection does not disconnect the one it replaces.
+        hoverWatch.disconnect();
+        if (RefPtr<Container> top = owner())
+            hoverWatch = top->signalMouseMove.connect(sigc::mem_fun(*this, &Container::leaveCheck));
     }
-    // Tested again because the MouseEnter handler may have changed the hovered child.
-    if (hovered) {
-        RefPtr<Widget> current = hovered;
-        current->sendMouseMove(x, y);
-    }
+    child->sendMouseMove(x, y);
 }
 
 void Container::leaveCheck(float x, float y)
 {
+    // The owner's signal calls this without holding a reference to the container, and a MouseLeave
+    // handler may release the last one. So nothing here may follow dropHovered.
     if (hovered && !hovered->CheckPointIn({x, y}))
         dropHovered();
 }
